The two parameterized `TableUpdate` suites each declare their own empty fixture and repeat the same preparation at the start of the test body: make a fresh update, then let the case fill it. Let that preparation live in one place, so that each body states just its question and the two suites cannot drift apart. The suite names, test names, cases and checks must stay as they are.

`TableUpdateCheckTest` and `TableUpdateMoveTest` are two empty classes that differ only in the case type they pass to `::testing::TestWithParam`. Both test bodies then begin identically: they take the parameter, default-construct a `TableUpdate` and call `c.batch(update)`. Only after that does the actual question follow, which is `problem` in one suite and `newIndexPaths` in the other. The fixtures carry nothing, although preparing the object under test is exactly what a fixture is for. If the preparation ever changes, it has to change in both bodies.

I make one fixture template, `TableUpdateCaseTest<Case>`, which holds the update and fills it in its constructor. The two existing suite names become aliases of its two instantiations. A free function that returns a filled update would also remove the repeated call, but it would leave the two empty classes standing and each body would still have to call it. Merging `CheckCase` and `MoveCase` into one type would go too far, because the two suites need different inputs and different expected values.

Calling `GetParam` from the constructor is safe, because GoogleTest sets the parameter before it constructs the test object. Each test gets its own fixture object, so `m_update` starts empty for every case and no batch can leak into the next one. Inside the template the call has to be written `this->GetParam()`, since the base class depends on `Case`. The test bodies derive from a concrete instantiation and can use `GetParam()` and `m_update` directly. The macros build the suite name from the token they are given, so the aliases keep the names `TableUpdateCheckTest` and `TableUpdateMoveTest`. The two instantiations are distinct types, so GoogleTest still sees a separate fixture class for each suite.

Take a check case whose batch deletes old row 0 of section 0, with `oldCounts` {3}, `newCounts` {2} and an empty expected `problem`. At present the body makes the update, fills it and asks `problem`, which answers an empty text because 3 - 1 = 2. With the shared fixture, `m_update` already holds that one deletion when the body starts, and the same call gives the same empty text. A move case with the same batch, one old section and `from` at row 1 of section 0 gives row 0 of section 0 both ways, because the deletion above moves the row up by one.

This needs no new case, since the behaviour of `TableUpdate` is untouched and the existing tables already exercise the fixture through both instantiations. What has to hold is that both suites still run under their present names and that each expectation compares the same values as before. The visible difference is small: a failed assertion on a path will quote the expression with `m_update` where it quotes `update` today.

@@ -46,9 +46,19 @@
     *out << c.name;
 }
 
-class TableUpdateCheckTest : public ::testing::TestWithParam<CheckCase>
-{
+// The fixture of both suites: it fills a fresh `m_update` with the batch of the current case, so
+// that a test body only has to ask its question. GoogleTest sets the parameter before it constructs
+// the fixture, so the constructor may already read it.
+template <typename Case> class TableUpdateCaseTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    // `this->` is needed because the base class depends on `Case`.
+    TableUpdateCaseTest() { this->GetParam().batch(m_update); }
+
+    TableUpdate m_update;
 };
+
+using TableUpdateCheckTest = TableUpdateCaseTest<CheckCase>;
 
 // A batch fits when every place it names exists (deletions and reloads before, insertions after) and the
 // counts add up section by section, a moved section counted at its new place. A table that applied a
@@ -57,11 +67,9 @@
 TEST_P(TableUpdateCheckTest, ChecksTheBatchAgainstTheCounts)
 {
     const CheckCase &c = GetParam();
-    TableUpdate update;
-    c.batch(update);
     // The whole message is compared, so rewording one in `TableUpdate` means changing the table
     // below too.
-    const QString problem = update.problem(c.oldCounts, c.newCounts);
+    const QString problem = m_update.problem(c.oldCounts, c.newCounts);
     if (QString::fromUtf8(c.problem).isEmpty())
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     else
@@ -192,9 +200,7 @@
     *out << c.name;
 }
 
-class TableUpdateMoveTest : public ::testing::TestWithParam<MoveCase>
-{
-};
+using TableUpdateMoveTest = TableUpdateCaseTest<MoveCase>;
 
 // Where a row that stays ends up, so its cell and its selection follow it: up by the deletions before it,
 // down by each insertion at or above its new place, into the section's new index. A selection that
@@ -202,9 +208,7 @@
 TEST_P(TableUpdateMoveTest, MapsOldPlacesToNewOnes)
 {
     const MoveCase &c = GetParam();
-    TableUpdate update;
-    c.batch(update);
-    EXPECT_EQ(update.newIndexPaths(c.oldSectionCount)(c.from), c.to);
+    EXPECT_EQ(m_update.newIndexPaths(c.oldSectionCount)(c.from), c.to);
 }
 
 // Shared by three cases that look at the row above the deletion, the deleted row itself and the
